The editor item tests cover how times, speeds and settings are written, but they do not check going back to an earlier state. The edit panels' Reset and Cancel depend on an item taking every setting from a snapshot of itself, and a mistake there would lose a user's work without any test failing. Please cover restoring for each kind of item a project places on a track, including picture settings, a text layer's font and a title's layers. Also check that a snapshot of another class is refused and leaves the item unchanged.

The opening comment of this test file lists its subjects: track codes, timescale conversion, speed changes, clamping, fonts, templates, notification variants and probing. Restoring an item from a snapshot is not on that list, and the slot list around the range tests has no entry for it. Yet QMAVBaseItem documents restoreFrom as the operation behind the edit panels' Reset and Cancel, and QMAVItemTimingAccess already opens it to tests. That leaves a user-facing rule without a check in the place where the other timing and setting rules are pinned.

The contract in the header is precise enough to test. restoreFrom takes every setting of an item of the same class and returns true. For an item of another class it returns false and changes nothing. After a successful restore the item has a new revision, so a watcher that compares revision numbers notices the change. Each of these statements can become a direct assertion.

The main risk is a field that gets forgotten. restoreFrom is pure virtual in the base class, so each concrete class has its own override, and a slip in one of them would not show in the others. I therefore want the timing part to run over the eight kinds that have a track: video, photo, video stack, photo layer, audio, title, filter and overlay. With one data row per kind, a failure names the kind.

For the comparison I use differences() and QVERIFY_SAME_FIELDS from ItemTestSupport. They walk the fields of two items and report the names that differ. Writing a long run of getter comparisons for each class would repeat that work, and it would miss fields that the helper already knows. I add explicit values only where they say something the field comparison does not, such as the source range that results from a restore.

A comparison after a restore proves little if the item never differed from the snapshot. Before restoring, the timing test therefore compares the list of differing fields with the exact names it expects: startTime, timeRange, speed, volume, fadeIn, fadeOut and muted. If one of the changes had no effect, that check would fail before the restore is even tried. The picture and title cases use the same guard.

The snapshot must not be a default item either. If it were, a restore that merely reset the item to its defaults would pass. So I first bring the item to 2x with the range 300 + 1200, a volume of 0.75, fades of 1.25 and 0.5, and muted on, and only then take the copy. All times here are at timescale 600.

A concrete run for the video row looks like this. The snapshot has start 900, speed 2 and range 300 + 1200. The item then goes to speed 0.5, start 4800 and range 0 + 900. After the restore, the insert range must be 900 + 1200. The source range must be 600 + 2400, because the range is multiplied by the speed of 2. If the old speed of 0.5 were left in place, the source range would come out as 150 + 600 and the check would fail.

The items for the rows are built in the data function, where a FakeAssets object lives only until that function returns. This is safe because an item keeps the probe's answer in its asset() and the copy carries it along. Neither the speed change nor the range clamp should need a second probe. I think this is clearer than extending the if-chain that already selects item kinds by name for the default values.

The refusal needs its own test with pairs of items. The interesting pairs are close relatives: a photo offered to a video, since both are main-track items, and a photo layer offered to a video stack, since both are layers. An audio item offered to a video is a likely mix-up too, because separated sound shares the clip's file. A check that tested only for a common base class would wrongly accept the first two pairs. The test tries both directions, then compares the first item with a copy taken beforehand and requires its revision to be unchanged.

Picture settings belong at the end of mainItemPictureSettings, because the item there already holds unusual values such as a crop of (10, 20, 300, 200). I take the snapshot at that point, then change the rotation, contrast, hue, crop and blur areas, and restore. Today the function ends with the check that a crop of infinite width is ignored. With the new lines it also shows that clearing the crop can be undone.

The text layer has the subtlest case. At the end of textLayerFontFollowsNamedStyle, fontSize is 30 while the font set on its own is 18 points. Setting fontSize to 50 rebuilds the font, so font() then reports 50. A restore has to give fontSize 30 and a font of 18 points. An implementation that restored the named style and rebuilt the font from it would produce 30 points, and nothing in the present lines would notice. The new check on pointSizeF would.

A title owns its layers, so restoring only its own fields is not enough. In titleFromTemplateElements the title has two text layers and a background layer. I rename the title, change the text of the second layer and resize the background layer, and the difference list must then be exactly title, textArray[1].text and photoLayer.frame. After the restore the second layer must read "World" again. I read the layers through the title again at that point, because whether the restore keeps the layer objects or replaces them is not something the header promises.

The revision checks rest on the documented rule that a changed item answers more than any revision handed out before the change. I read the revision after the edits and require a larger one after the restore, for the plain items and for the title. I do not compare with the snapshot's revision, since the header does not say which number a copy carries. The items here are not registered, so the message to the builder is outside these cases.

No production code has to change, and the checks already present stay as they are. The opening comment gains a sentence about the restore cases so that its list of subjects remains complete. The new expectations all come from the documented contract and from values set a few lines earlier, so they should hold for the program as it stands. I still need to run the whole test to confirm that.

@@ -5,6 +5,8 @@
  * refused, and the clamping of sound and picture values. Further tests cover fitting of stack
  * frames, audio separation, text layer fonts and alignment names, template dictionaries,
  * local-only sources, items carried in notification variants, and probing of real media files.
+ * Edited items are also restored from a snapshot, as the edit panels' Reset and Cancel do, and a
+ * snapshot of another class is refused.
  * Most tests build items from FakeAssets, which answers asset information for a path without any
  * file. realFilesAreProbed writes real files into a temporary folder instead.
  */
@@ -43,6 +45,10 @@
     void refusedTimes();
     void rangeStaysInsideTimedSource_data();
     void rangeStaysInsideTimedSource();
+    void restoringTakesTheSnapshot_data();
+    void restoringTakesTheSnapshot();
+    void restoringRefusesAnotherClass_data();
+    void restoringRefusesAnotherClass();
     void soundSettingsAreBounded();
     void mainItemPictureSettings();
     void rotationFollowsTheSource();
@@ -314,6 +320,91 @@
     QCOMPARE(still->duration(), range.duration);
 }
 
+void QMAVItemTimingTest::restoringTakesTheSnapshot_data()
+{
+    QTest::addColumn<QMAVBaseItemPtr>("item");
+
+    // The items keep the asset information they are made with, so the fake probe may end here.
+    FakeAssets assets;
+    const QUrl clip = assets.add(QStringLiteral("/m/clip.mp4"), clipInfo(6000));
+    const QUrl song = assets.add(QStringLiteral("/m/song.m4a"), soundInfo(9000));
+    const QUrl picture = assets.add(QStringLiteral("/m/p.png"), stillInfo(QSize(800, 600)));
+    const CMTime at = t600(900);
+    QTest::newRow("video") << QMAVBaseItemPtr(QMAVVideoItem::initWithAssetURL_atTime(clip, at));
+    QTest::newRow("photo") << QMAVBaseItemPtr(QMAVPhotoItem::initWithAssetURL_atTime(picture, at));
+    QTest::newRow("video stack") << QMAVBaseItemPtr(QMAVVideoStackItem::initWithAssetURL_atTime(clip, at));
+    QTest::newRow("photo layer") << QMAVBaseItemPtr(QMAVPhotoLayerItem::initWithAssetURL_atTime(picture, at));
+    QTest::newRow("audio") << QMAVBaseItemPtr(QMAVAudioItem::initWithAssetURL_atTime(song, at));
+    QTest::newRow("title") << QMAVBaseItemPtr(QMAVRichTextItem::initWithTitle_bgImageName_textArray_atTime(
+        QStringLiteral("Title"), QString(), {}, at));
+    QTest::newRow("filter") << QMAVBaseItemPtr(
+        QMAVFilterItem::initWithTitle_filterType_atTime(QStringLiteral("Warm"), 3, at));
+    QTest::newRow("overlay") << QMAVBaseItemPtr(
+        QMAVOverLayerItem::initWithSourceName_atTime(QStringLiteral("snow"), at));
+}
+
+void QMAVItemTimingTest::restoringTakesTheSnapshot()
+{
+    QFETCH(QMAVBaseItemPtr, item);
+    // The snapshot holds no default here, so a restore that only resets the item cannot pass.
+    QVERIFY(QMAVItemTimingAccess::updateSpeed(*item, 2.0));
+    QVERIFY(item->setTimeRange(r600(300, 1200)));
+    item->setVolume(0.75);
+    item->setFadeIn(1.25);
+    item->setFadeOut(0.5);
+    item->setMuted(true);
+    const QMAVBaseItemPtr snapshot = item->copy();
+    QVERIFY_SAME_FIELDS(*item, *snapshot);
+
+    QVERIFY(QMAVItemTimingAccess::updateSpeed(*item, 0.5));
+    QVERIFY(QMAVItemTimingAccess::updateStartTime(*item, t600(4800)));
+    QVERIFY(QMAVItemTimingAccess::updateTimeRange(*item, r600(0, 900)));
+    item->setVolume(0.25);
+    item->setFadeIn(0);
+    item->setFadeOut(0);
+    item->setMuted(false);
+    QCOMPARE(differences(*item, *snapshot),
+             (QStringList{"startTime", "timeRange", "speed", "volume", "fadeIn", "fadeOut", "muted"}));
+
+    const quint64 edited = item->revision();
+    QVERIFY(QMAVItemTimingAccess::restoreFrom(*item, *snapshot));
+    QVERIFY_SAME_FIELDS(*item, *snapshot);
+    QCOMPARE(item->insertRange(), r600(900, 1200));
+    // The range 300 + 1200 at 2x reads source 600 + 2400.
+    QCOMPARE(item->sourceRange(), r600(600, 2400));
+    // A restore is a change too, so a watcher of the revision sees it.
+    QVERIFY(item->revision() > edited);
+}
+
+void QMAVItemTimingTest::restoringRefusesAnotherClass_data()
+{
+    QTest::addColumn<QMAVBaseItemPtr>("item");
+    QTest::addColumn<QMAVBaseItemPtr>("other");
+
+    FakeAssets assets;
+    const QUrl clip = assets.add(QStringLiteral("/m/clip.mp4"), clipInfo(6000));
+    const QUrl picture = assets.add(QStringLiteral("/m/p.png"), stillInfo(QSize(800, 600)));
+    const QMAVBaseItemPtr video = QMAVVideoItem::initWithAssetURL_atTime(clip, t600(0));
+    // The first two pairs share a base class below QMAVBaseItem, the last one shares its file.
+    QTest::newRow("main items") << video
+                                << QMAVBaseItemPtr(QMAVPhotoItem::initWithAssetURL_atTime(picture, t600(600)));
+    QTest::newRow("layers") << QMAVBaseItemPtr(QMAVVideoStackItem::initWithAssetURL_atTime(clip, t600(0)))
+                            << QMAVBaseItemPtr(QMAVPhotoLayerItem::initWithAssetURL_atTime(picture, t600(600)));
+    QTest::newRow("same file") << video << QMAVBaseItemPtr(QMAVAudioItem::initWithAssetURL_atTime(clip, t600(600)));
+}
+
+void QMAVItemTimingTest::restoringRefusesAnotherClass()
+{
+    QFETCH(QMAVBaseItemPtr, item);
+    QFETCH(QMAVBaseItemPtr, other);
+    const QMAVBaseItemPtr before = item->copy();
+    const quint64 revision = item->revision();
+    QVERIFY(!QMAVItemTimingAccess::restoreFrom(*item, *other));
+    QVERIFY(!QMAVItemTimingAccess::restoreFrom(*other, *item));
+    QVERIFY_SAME_FIELDS(*item, *before);
+    QCOMPARE(item->revision(), revision);
+}
+
 void QMAVItemTimingTest::soundSettingsAreBounded()
 {
     auto item = QMAVFilterItem::initWithTitle_filterType_atTime(QString(), 0, t600(0));
@@ -375,6 +466,18 @@
     // A crop frame with an infinite width is ignored, and the earlier crop stays.
     item->setCropFrame(QRectF(0, 0, std::numeric_limits<double>::infinity(), 1));
     QCOMPARE(item->cropFrame(), QRectF(10, 20, 300, 200));
+
+    // Restoring brings back the picture settings changed after the snapshot.
+    const QMAVBaseItemPtr snapshot = item->copy();
+    item->setRadians(std::numbers::pi / 2);
+    item->setContrast(1.0);
+    item->setHue(0.0);
+    item->setCropFrame(QRectF());
+    item->setGaussAreas({});
+    QCOMPARE(differences(*item, *snapshot),
+             (QStringList{"radians", "contrast", "hue", "cropFrame", "gaussAreas"}));
+    QVERIFY(QMAVItemTimingAccess::restoreFrom(*item, *snapshot));
+    QVERIFY_SAME_FIELDS(*item, *snapshot);
 }
 
 void QMAVItemTimingTest::rotationFollowsTheSource()
@@ -530,6 +633,16 @@
     QCOMPARE(layer.fontSize(), 30.0);
     QCOMPARE(layer.color(), QColor(10, 20, 30));
     QCOMPARE(layer.alignmentMode(), QStringLiteral("center"));
+
+    // Setting the size rebuilds the font from the named style. A restore must bring back the 18
+    // point panel font beside the named size of 30, not a font rebuilt from the style.
+    const QMAVBaseItemPtr snapshot = layer.copy();
+    layer.setFontSize(50);
+    QCOMPARE(layer.font().pointSizeF(), 50.0);
+    QVERIFY(QMAVItemTimingAccess::restoreFrom(layer, *snapshot));
+    QVERIFY_SAME_FIELDS(layer, *snapshot);
+    QCOMPARE(layer.font().pointSizeF(), 18.0);
+    QCOMPARE(layer.fontSize(), 30.0);
 }
 
 void QMAVItemTimingTest::alignmentNames_data()
@@ -618,6 +731,18 @@
     auto plain = QMAVRichTextItem::initWithTitle_bgImageName_textArray_atTime(QStringLiteral("Plain"), QString(),
                                                                              elements, t600(0));
     QVERIFY(!plain->photoLayer());
+
+    // Restoring a title restores its text layers and its background layer with it.
+    const QMAVBaseItemPtr snapshot = title->copy();
+    title->setTitle(QStringLiteral("Renamed"));
+    title->textArray().at(1)->setText(QStringLiteral("Changed"));
+    title->photoLayer()->setFrame(QRectF(0, 0, 640, 360));
+    QCOMPARE(differences(*title, *snapshot), (QStringList{"title", "textArray[1].text", "photoLayer.frame"}));
+    const quint64 edited = title->revision();
+    QVERIFY(QMAVItemTimingAccess::restoreFrom(*title, *snapshot));
+    QVERIFY_SAME_FIELDS(*title, *snapshot);
+    QCOMPARE(title->textArray().at(1)->text(), QStringLiteral("World"));
+    QVERIFY(title->revision() > edited);
 }
 
 void QMAVItemTimingTest::templateDictionaryWithWrongTypesKeepsDefaults()
